The game menu tests promise more than they check. The test named for escape closing "from any page" presses the key on the controls page only, the sensitivity test stops at the upper end, and the grid table carries a wrong expected value that a special branch hides. The helper that walks to a row also hangs when the row cannot be reached. Please cover every page for escape and wrapping, every root action, both ends of the grid, the sensitivity row and the drawn brightness bar, the second display's sizes, and list rows in both directions. An unreachable row should fail.

I start with the helper, because the wider cases depend on it. `GoTo` selects a row by pressing down while `menu_.Selected(menu_.Page())` differs from the target. That loop has no other exit. If the page has no such row, or if the menu stops taking keys, the test never ends, and a hung test binary says nothing about which page or row was meant.

The number of presses has a natural bound: the number of items that `BuildItems` gives for the current page. From a valid row, any other row is fewer presses away than that. A stored row beyond the present items needs one press to come back into range, and then at most one fewer than the number of items. As many presses as there are items are therefore enough in both cases, provided that down wraps, which I pin separately.

As an example, take a page with five items and the target 12. Under the present loop the selection runs through the five rows forever. Under the bounded loop it takes five presses, and then `ASSERT_EQ` reports the selected row, the target and the page number. For a reachable target nothing changes: the loop stops at the same row after the same presses.

The escape test has a gap between its name and its content. It says "from any page", yet it goes to `kMenuControls`, sends a repeated escape and then a real one there. A page that handled the key differently would pass unnoticed. I run the same sequence over the pages from 0 up to `kMenuPageCount`, and each round also checks that the repeat leaves the menu open and that `OpenRoot` leads back to the root. The controls case stays after the loop, because the rest of that test relies on the row it leaves selected.

Wrapping deserves the same treatment on every page. I take the row count from `BuildItems` and do not write a number per page, so the test does not have to be revised whenever a page gains a row. Up from row 0 must land on the last row, down must return to row 0, and after that each down press must advance by exactly one. This also catches a selection that skips rows.

For the root page I want the action tied to the label in each combination of `restart_offered` and `connected`. `GameMenuAction` has separate values for the message of the day and for connecting, and both need a case that presses enter on their rows. A map from label to action says this more directly than row numbers, which shift when optional rows appear. Options is the exception, since it opens a page. There I check the page and that the menu is still open, and I leave the cue out.

The grid table has a plain mistake in its data. The case starting at 0.5 with nine intervals lists 5/9 as its expected value, while its own comment says that 4.5 rounds to 5 and then steps to 6. The loop detects 0.5 and compares with 6/9 instead, so the table value is dead. For that input the listed value is about 0.556 and the result actually checked is about 0.667. Anyone who reads the table alone is misled.

I put 6/9 into the table and drop the branch, so each row is compared in the same way and the check on 0.5 stays as strict as it is. A second case with 0.5 and a step of -1 expects 4/9, because 5 minus 1 is 4. The branch would get in the way of that case, since it compares any 0.5 input with 6/9. With two rows starting at the same value, the failure message needs the step as well.

The cases beyond the range follow from the one that exists. A value of -3 with one step up gives 0, which shows that the limit applies after the step: limiting first would give 1/20. The mirror image is 3 with one step down on a scale of 1, which gives point 59 before the limit and 1 after it. A value of 2.04 on a scale of 2 ends at 2 and counts as changed, because the stored number differs. I also walk the 20 intervals up and back down, so every point is compared in both directions and both ends refuse a further step.

The sensitivity test is called "StopsAtItsEnds", but in the lines around the slider check it only steps down once from 2.0. I don't want to write a lower limit into the test that these lines don't state. So I tap left until nothing changes, with a cap of 200 taps. With a step of 0.0196 from 2.0 the value would reach zero after a little over a hundred taps, so the cap leaves ample room. At the end another tap must change nothing, the slider must still show half the stored value, and a tap right must raise it.

The display test moves to the second display and checks that the selection forgets its size. It does not check there that the resolution row now offers the sizes of the new display. I add that: the row first shows the 1280x1024 desktop, then 800x600, then the desktop again. I step back to 800x600 before returning to the first display, so the wrap there also has a stored size to drop.

For list rows, I prefer a property to a table of complete lists. One round to the right must come back to the starting value, and the same number of steps to the left must show the same values in reverse. This finds a wrong order or a broken wrap without copying the menu's texts into the test. A limit of 32 collected values keeps a row that never returns from looping. It does rely on the default settings being list entries, which is probably true of every row I name.

The drawing check measures a half-filled bar: the fill at 10 pixels and the frame at 60. An inverted or constant width near either end could still slip through. I draw again with brightness 0 and with brightness 2 and look at the same two columns. At 0 the far column is still frame and the near one must no longer be fill, and at 2 the near column is still fill and the far one must no longer be frame. I use inequality for the columns that switch, because then the check does not depend on the sample pictures being uniform.

A small `Tap` helper, which presses, releases and returns what the press gave, keeps these loops short and makes sure that no key stays held between steps. The includes also need attention: the map needs its header, and I include the standard headers for the algorithms and integer types directly, so that the test does not depend on others bringing them in. Everything remains inside the test, and the menu's behaviour is only observed.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,22 @@
   GameMenuResult Release(std::int32_t key, std::uint64_t clock = 0) {
     return menu_.HandleInput(MenuKey(key, false), settings_, context_, clock);
   }
-  // Selects `row` of `page` by walking there through the menu's own keys.
+  // Presses and releases a key; gives what the press gave.
+  GameMenuResult Tap(std::int32_t key, std::uint64_t clock = 0) {
+    const GameMenuResult result = Press(key, clock);
+    Release(key, clock);
+    return result;
+  }
+  // Selects `row` of `page` by walking there through the menu's own keys; fails
+  // when a whole round of the page does not reach the row.
   void GoTo(std::int32_t page, std::int32_t row) {
     menu_.OpenRoot();
     const auto select = [&](std::int32_t target) {
-      while (menu_.Selected(menu_.Page()) != target) Press(kUiKeyDown);
+      const size_t rows = menu_.BuildItems(settings_, context_).size();
+      for (size_t pressed = 0; pressed < rows && menu_.Selected(menu_.Page()) != target; ++pressed) {
+        Press(kUiKeyDown);
+      }
+      ASSERT_EQ(menu_.Selected(menu_.Page()), target) << "on page " << menu_.Page();
     };
     if (page != kMenuRoot) {
       select(1);
@@ -126,7 +141,48 @@
   EXPECT_EQ(Press(kUiKeyEnter), (GameMenuResult{kMenuHelp, kMenuCueActivated}));
 }
 
+TEST_F(GameMenuScript, EveryRootRowActsByItsLabel) {
+  const std::map<std::string, std::int32_t> actions = {
+      {"Help", kMenuHelp},
+      {"Message of the Day", kMenuMessageOfTheDay},
+      {"Connect to Server", kMenuConnect},
+      {"Restart to Update", kMenuRestartToUpdate},
+      {"Quit Game", kMenuQuit},
+  };
+  for (const bool restart_offered : {false, true}) {
+    for (const bool connected : {false, true}) {
+      context_.restart_offered = restart_offered;
+      context_.connected = connected;
+      menu_.OpenRoot();
+      const auto rows = static_cast<std::int32_t>(menu_.BuildItems(settings_, context_).size());
+      for (std::int32_t row = 0; row < rows; ++row) {
+        GoTo(kMenuRoot, row);
+        const std::string label = Row(row).label;
+        SCOPED_TRACE(label);
+        const GameMenuResult result = Press(kUiKeyEnter);
+        if (label == "Options") {  // the one row that opens a page
+          EXPECT_TRUE(menu_.IsOpen());
+          EXPECT_EQ(menu_.Page(), kMenuOptions);
+        } else {
+          EXPECT_EQ(result, (GameMenuResult{actions.at(label), kMenuCueActivated}));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GameMenuScript, EscapeClosesFromAnyPageAndReopeningKeepsTheRows) {
+  for (std::int32_t page = 0; page < kMenuPageCount; ++page) {
+    SCOPED_TRACE(MenuPageName(page));
+    GoTo(page, 0);
+    EXPECT_EQ(Press(kUiKeyEscape, 0, true), GameMenuResult{});
+    EXPECT_TRUE(menu_.IsOpen());
+    EXPECT_EQ(Press(kUiKeyEscape), (GameMenuResult{kMenuClosed, kMenuCueClosed}));
+    EXPECT_FALSE(menu_.IsOpen());
+    menu_.OpenRoot();
+    EXPECT_EQ(menu_.Page(), kMenuRoot);
+  }
+
   GoTo(kMenuControls, 3);
   EXPECT_EQ(Press(kUiKeyEscape, 0, true), GameMenuResult{});
   EXPECT_EQ(Press(kUiKeyEscape), (GameMenuResult{kMenuClosed, kMenuCueClosed}));
@@ -146,6 +202,25 @@
   // Enter on a value row only refuses.
   GoTo(kMenuOptions, 3);
   EXPECT_EQ(Press(kUiKeyEnter), (GameMenuResult{kMenuNothing, kMenuCueRefused}));
+}
+
+TEST_F(GameMenuScript, EveryPageWrapsAtItsFirstAndLastRow) {
+  const GameMenuResult moved{kMenuNothing, kMenuCueMoved};
+  for (std::int32_t page = 0; page < kMenuPageCount; ++page) {
+    SCOPED_TRACE(MenuPageName(page));
+    GoTo(page, 0);
+    const auto rows = static_cast<std::int32_t>(menu_.BuildItems(settings_, context_).size());
+    EXPECT_EQ(Tap(kUiKeyUp), moved);
+    EXPECT_EQ(menu_.Selected(page), rows - 1);
+    EXPECT_EQ(Tap(kUiKeyDown), moved);
+    EXPECT_EQ(menu_.Selected(page), 0);
+    // Down takes the rows one by one and skips none.
+    for (std::int32_t row = 1; row < rows; ++row) {
+      EXPECT_EQ(Tap(kUiKeyDown), moved);
+      EXPECT_EQ(menu_.Selected(page), row);
+    }
+    EXPECT_EQ(menu_.Page(), page);
+  }
 }
 
 TEST_F(GameMenuScript, TextureFilteringCyclesSharpSmoothClassic) {
@@ -233,19 +308,32 @@
       {1.06f, -1, 20, 2.0f, 1.0f, true},  // snapped up to 1.1, then back
       {2.0f, 1, 20, 2.0f, 2.0f, false},   // the top stays
       {0.0f, -1, 9, 1.0f, 0.0f, false},
-      {0.5f, 1, 9, 1.0f, 5.0f / 9.0f, true},  // 4.5 rounds away from zero to 5, then 6
+      {0.5f, 1, 9, 1.0f, 6.0f / 9.0f, true},   // 4.5 rounds away from zero to 5, then 6
+      {0.5f, -1, 9, 1.0f, 4.0f / 9.0f, true},  // to 5 again, then 4
       {0.84f, 1, 50, 1.0f, 0.86f, true},
       {-3.0f, 1, 20, 1.0f, 0.0f, true},  // clamped into the range
+      {3.0f, -1, 20, 1.0f, 1.0f, true},  // from above too, after the step
+      {2.04f, 1, 20, 2.0f, 2.0f, true},  // pulled back to the top: a change
   };
   for (const Case& c : cases) {
     float value = c.value;
-    EXPECT_EQ(StepOnGrid(value, c.step, c.n, c.scale), c.changed) << c.value;
-    if (c.value == 0.5f) {
-      EXPECT_FLOAT_EQ(value, 6.0f / 9.0f);
-    } else {
-      EXPECT_FLOAT_EQ(value, c.expected) << c.value;
-    }
-  }
+    EXPECT_EQ(StepOnGrid(value, c.step, c.n, c.scale), c.changed) << c.value << " step " << c.step;
+    EXPECT_FLOAT_EQ(value, c.expected) << c.value << " step " << c.step;
+  }
+
+  // From the bottom to the top and back, over every grid point.
+  float value = 0.0f;
+  for (int point = 1; point <= 20; ++point) {
+    EXPECT_TRUE(StepOnGrid(value, 1, 20, 2.0f)) << point;
+    EXPECT_FLOAT_EQ(value, static_cast<float>(point) / 10.0f);
+  }
+  EXPECT_FALSE(StepOnGrid(value, 1, 20, 2.0f));
+  for (int point = 19; point >= 0; --point) {
+    EXPECT_TRUE(StepOnGrid(value, -1, 20, 2.0f)) << point;
+    EXPECT_FLOAT_EQ(value, static_cast<float>(point) / 10.0f);
+  }
+  EXPECT_FALSE(StepOnGrid(value, -1, 20, 2.0f));
+
   EXPECT_EQ(FormatDisplayMode(PackDisplayMode(1920, 1080)), "1920x1080");
 }
 
@@ -257,6 +345,20 @@
   EXPECT_EQ(Press(kUiKeyLeft), (GameMenuResult{kMenuSettingChanged, kMenuCueMoved}));
   EXPECT_FLOAT_EQ(settings_.mouse_x, 2.0f - 0.0196f);
   EXPECT_FLOAT_EQ(Row(1).slider_value, (2.0f - 0.0196f) / 2.0f);
+  Release(kUiKeyLeft);
+  // On down to the lower end, where left changes nothing and right still does.
+  const GameMenuResult changed{kMenuSettingChanged, kMenuCueMoved};
+  int steps = 0;
+  while (steps < 200 && Tap(kUiKeyLeft) == changed) ++steps;
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 200);
+  const float lowest = settings_.mouse_x;
+  EXPECT_GE(lowest, 0.0f);
+  EXPECT_EQ(Tap(kUiKeyLeft), GameMenuResult{});
+  EXPECT_EQ(settings_.mouse_x, lowest);
+  EXPECT_FLOAT_EQ(Row(1).slider_value, lowest / 2.0f);
+  EXPECT_EQ(Tap(kUiKeyRight), changed);
+  EXPECT_GT(settings_.mouse_x, lowest);
   // Toggles of the controls page act on key repeats too.
   GoTo(kMenuControls, 0);
   Press(kUiKeyRight, 0, true);
@@ -284,6 +386,17 @@
   EXPECT_EQ(Row(7).value, "Display 1 (Primary)");
   Press(kUiKeyRight);
   EXPECT_EQ(settings_.display, (osk::renderer::DisplaySelection{2, "\\\\.\\DISPLAY2", 0, 0}));
+  // The sizes on offer are now those of the second display.
+  EXPECT_EQ(Row(7).value, "Display 2");
+  EXPECT_EQ(Row(8).value, "Desktop 1280x1024");
+  GoTo(kMenuGraphics, 8);
+  Tap(kUiKeyRight);
+  EXPECT_EQ(Row(8).value, "800x600");
+  Tap(kUiKeyRight);
+  EXPECT_EQ(Row(8).value, "Desktop 1280x1024");
+  Tap(kUiKeyLeft);
+  EXPECT_EQ(Row(8).value, "800x600");
+  GoTo(kMenuGraphics, 7);
   Press(kUiKeyRight);
   EXPECT_EQ(settings_.display.displayId, "\\\\.\\DISPLAY1");  // wraps
   EXPECT_EQ(Row(8).value, "Desktop 2560x1440");
@@ -352,6 +465,34 @@
   EXPECT_TRUE(Row(4).enabled);
 }
 
+TEST_F(GameMenuScript, LeftRetracesWhatRightStepsThrough) {
+  struct ListRow {
+    std::int32_t page;
+    std::int32_t row;
+  };
+  const ListRow rows[] = {
+      {kMenuOptions, 4},  {kMenuGraphics, 2}, {kMenuGraphics, 3}, {kMenuGraphics, 5},
+      {kMenuGraphics, 6}, {kMenuGraphics, 9}, {kMenuTerrain, 3},  {kMenuTerrain, 6},
+  };
+  const GameMenuResult changed{kMenuSettingChanged, kMenuCueMoved};
+  for (const ListRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << MenuPageName(r.page) << " row " << r.row);
+    GoTo(r.page, r.row);
+    // One round to the right, from the default value back to it.
+    std::vector<std::string> shown = {Row(r.row).value};
+    do {
+      ASSERT_EQ(Tap(kUiKeyRight), changed);
+      shown.push_back(Row(r.row).value);
+    } while (shown.back() != shown.front() && shown.size() < 32);
+    ASSERT_EQ(shown.back(), shown.front());
+    // The same round to the left shows the same values in reverse.
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+      EXPECT_EQ(Tap(kUiKeyLeft), changed);
+      EXPECT_EQ(Row(r.row).value, shown[i - 1]);
+    }
+  }
+}
+
 TEST_F(GameMenuScript, AStoredRowBeyondTheRowsDoesNothingUntilMoved) {
   context_.restart_offered = true;
   GoTo(kMenuRoot, 5);  // "Quit Game"
@@ -397,6 +538,17 @@
   EXPECT_EQ(at(fx + 10, fy + 3), 140);  // highlighted fill
   EXPECT_EQ(at(fx + 60, fy + 3), 3);    // the frame past the fill's end
   EXPECT_EQ(at(fx + 50, y + 1), 18);    // the notch at the fill's end
+  // The same two columns with an empty bar, then with a full one.
+  settings_.brightness = 0.0f;
+  canvas.Clear(0);
+  menu_.Draw(canvas, assets_, settings_, context_, false);
+  EXPECT_NE(at(fx + 10, fy + 3), 140);
+  EXPECT_EQ(at(fx + 60, fy + 3), 3);
+  settings_.brightness = 2.0f;
+  canvas.Clear(0);
+  menu_.Draw(canvas, assets_, settings_, context_, false);
+  EXPECT_EQ(at(fx + 10, fy + 3), 140);
+  EXPECT_NE(at(fx + 60, fy + 3), 3);
   // The build label ends at x 620, in index 1 of font 0.
   const std::int32_t label_x = 620 - 7 * assets_.GlyphSize(0).width;
   int label_ink = 0;
